A control exchange can fail even though it could have completed. If the server refuses a request from its header and closes before taking the whole payload, the client's `call` returns the write error and drops the refusal waiting on the socket, so the caller sees a broken connection instead of the reason. A signal that interrupts connecting, or a write to a descriptor that is not a socket, also surfaces as `-EINTR`. Callers should get the server's refusal when one arrived, and a signal in either place should not end the operation.

The main fault is in how `call` chains its steps. Each step runs only while `rc` is 0, so a failed `write_full` of the payload skips both `read_full` calls and goes straight to `::close(fd)`. That is right when the server is simply gone. It is wrong when the server has already answered and then stopped reading, because the answer is then sitting in our receive queue and we throw it away.

A server can do this legitimately. The request header carries the op and the payload length, so a request can be judged before any of its payload is read. `ctl_server.cc` reads the header and calls `check_request` on it, and it probably sends the outcome and drops the connection when that check fails; this still has to be checked there. A client that knows a newer op than the server would run into exactly that.

Take op 32 with a payload of 1 MiB, where `kOpMax` on the server is 31. Suppose the server answers with a result of `-EBADMSG` and an empty body, then closes. The payload is larger than a Unix socket normally buffers, so a later `send` fails with `EPIPE`. Under the present lines `call` returns `-EPIPE`, and `*result` and `*reply` are untouched. With the change `call` returns 0, `*result` is `-EBADMSG` and `*reply` is empty, which is what the contract in the header promises for a completed exchange.

Reading after a failed send is sound on a Unix stream socket. Closing the peer does not discard data that it has already queued for us, so `read` delivers those bytes first and reports the end or a reset only afterwards. The send itself can fail in two ways: `EPIPE` when the peer is closed, and `ECONNRESET` when the peer closed with some of our bytes still unread. I therefore treat both as a sign that an answer may be waiting. Any other write error says nothing of the kind and is returned as it is.

One case needs care: a reply whose result is 0 although the request never went out whole. Reporting success there would tell the caller that an operation happened on data the server did not fully receive. So only a negative result counts after a failed write. If the reply says 0, breaks off, has a bad header or does not come at all, `rc` keeps the write error. A server that closes silently during the payload write thus still gives `-EPIPE` or `-ECONNRESET`, as it does today.

Reading a reply now happens on two paths, so I move the header read, `check_reply` and the body read into one static function, `read_reply`. It keeps the present ordering: `*result` and `*reply` are stored only after the body has arrived, and a null `reply` still drops the body. On the refusal path I read into locals first, because a reply of 0 must not leak into the caller's variables when `call` goes on to return an error.

I considered reading the reply unconditionally, whatever the writes returned. That would be shorter, but a read failure would then replace the write error, and after an unrelated failure of `send` the client could sit waiting for an answer to a request the server is still waiting to receive. Limiting the second read to `-EPIPE` and `-ECONNRESET` avoids that, since both mean that the server no longer takes our bytes.

Signals are the other way in which an exchange ends for no good reason. `call` turns any failure of `connect` into a return value, `EINTR` included. Connecting to a Unix stream socket can block while the listener's backlog is full, and a signal handler installed without `SA_RESTART` interrupts that wait. An interrupted TCP connect carries on in the background and must not simply be repeated, but on Linux a Unix socket is left unconnected, so repeating the call is correct. `connect_retry` does that and passes every other errno through.

`write_full` has a smaller version of the same gap. It checks `EINTR` after `send`, but the fallback to `write` for `ENOTSOCK` comes after that check. If that `write` is interrupted before it moves any bytes, for instance on a full pipe, the function returns `-EINTR`, although its declaration promises to retry. A caller cannot recover from that, because it does not know how many bytes of the buffer have already gone out.

The remedy there is only a matter of order. If `send` reports `ENOTSOCK`, the fallback runs first, and then one check looks at whichever call ran last. With a pipe and an interrupted `write`, `r` is -1 and `errno` is `EINTR`; the present lines return `-EINTR`, while the new ones go round the loop with `p` and `n` unchanged. For a socket the sequence of calls stays the same, and a real error such as `EPIPE` is still returned as its negative errno.

Callers need no new handling. `host.cc` and `zeldisk.cc` already receive the transport code and the operation's result separately, and a server's refusal comes back through the second one. What they will notice is that an early refusal now gives 0 with a negative `*result` where they used to get a write error, and that an interrupted connect no longer reaches them. The frames on the wire do not change.

Tests should pin the early refusal with a small listener that reads only the `RequestHeader`, sends a negative result with a short text and closes, while the client sends a payload of 1 MiB; `call` should return 0 with that result and text. The same listener answering 0 should leave the write error in place and the caller's `result` untouched, and so should one that closes without a reply. For signals, a full pipe with a handler installed without `SA_RESTART` exercises `write_full`: the reader should receive the whole buffer exactly once.

@@ -3,7 +3,8 @@
  * then a payload written by Writer and read by Reader. Each decode reads fields in the order
  * encode wrote them, then rejects values outside the protocol's limits. call runs one client
  * exchange over a Unix socket on top of read_full and write_full, which loop until a whole buffer
- * has moved.
+ * has moved and go on after a signal. When the server refuses a request before it has taken all of
+ * the payload, call still hands that refusal to its caller.
  */
 #include "ctl_proto.h"
 
@@ -178,6 +179,15 @@
   if (!valid_disk_name(out->name) || out->len > kMaxBlockIo) return false;
   // A write carries exactly its bytes; a read carries none.
   return out->data.size() == (write ? out->len : 0);
+}
+
+// Connecting can block while the listener's backlog is full. A signal that ends that wait leaves a
+// Unix socket unconnected with nothing in progress, so the same call is simply made again.
+static int connect_retry(int fd, const sockaddr_un& sa) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
 }
 
 // Gives -EPIPE when the peer closes before n bytes arrive; interrupted reads are retried.
@@ -202,10 +212,11 @@
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a descriptor that is not a
     // socket is written with write instead.
     ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r < 0 && errno == ENOTSOCK) r = ::write(fd, p, n);
+    // errno belongs to whichever call ran last, so an interrupted write is retried like a send.
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOTSOCK) r = ::write(fd, p, n);
-      if (r < 0) return -errno;
+      return -errno;
     }
     p += r;
     n -= static_cast<size_t>(r);
@@ -213,8 +224,25 @@
   return 0;
 }
 
+// Reads one whole reply. *result and *reply are set only after the body arrived, so a reply that
+// breaks off leaves both as they were; reply may be null to drop the body.
+static int read_reply(int fd, int* result, std::string* reply) {
+  ReplyHeader rp{};
+  int rc = read_full(fd, &rp, sizeof rp);
+  if (rc < 0) return rc;
+  rc = check_reply(rp);
+  if (rc < 0) return rc;
+  std::string body(rp.len, '\0');
+  rc = read_full(fd, body.data(), body.size());
+  if (rc < 0) return rc;
+  *result = rp.result;
+  if (reply) *reply = std::move(body);
+  return 0;
+}
+
 // Returns 0 or a negative errno from the transport; the operation's own result is stored in
-// *result only after the whole body arrived, and reply may be null to drop the body.
+// *result only after the whole body arrived, and reply may be null to drop the body. A refusal
+// that the server sent before it took the whole request counts as a completed exchange.
 int call(const char* socket_path, uint16_t op, const std::string& payload, int* result,
          std::string* reply) {
   if (payload.size() > kMaxRequest) return -EMSGSIZE;
@@ -225,26 +253,28 @@
   strcpy(sa.sun_path, socket_path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  int rc;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-    rc = -errno;
+  int rc = connect_retry(fd, sa);
+  if (rc < 0) {
     ::close(fd);
     return rc;
   }
   RequestHeader rq{kRequestMagic, op, 0, static_cast<uint32_t>(payload.size())};
-  ReplyHeader rp{};
-  // Each step runs only while rc is 0, so the first failure is returned and the socket is still
-  // closed below.
+  // The payload follows only if the header went out, so rc holds the first write error, and the
+  // socket is closed below on every path.
   rc = write_full(fd, &rq, sizeof rq);
   if (rc == 0) rc = write_full(fd, payload.data(), payload.size());
-  if (rc == 0) rc = read_full(fd, &rp, sizeof rp);
-  if (rc == 0) rc = check_reply(rp);
   if (rc == 0) {
-    std::string body(rp.len, '\0');
-    rc = read_full(fd, body.data(), body.size());
-    if (rc == 0) {
-      *result = rp.result;
-      if (reply) *reply = std::move(body);
+    rc = read_reply(fd, result, reply);
+  } else if (rc == -EPIPE || rc == -ECONNRESET) {
+    // The server stopped reading, perhaps after refusing the request from its header, and its
+    // answer may still be queued here. Only a refusal counts: a result of 0 cannot hold for a
+    // request that did not go out whole. Without a refusal the write error stands.
+    int refusal = 0;
+    std::string text;
+    if (read_reply(fd, &refusal, &text) == 0 && refusal < 0) {
+      *result = refusal;
+      if (reply) *reply = std::move(text);
+      rc = 0;
     }
   }
   ::close(fd);
